The functions in VCardText that add a property each put the content line together for themselves. The colon between name and value is written in six functions, the semicolon before the parameters in three, and the loop that escapes list components exists twice. A correction to any of these rules has to be repeated by hand, and a missed copy would give a malformed property in exported contacts. Please restructure this so that each rule is stated once and every property goes through the same assembly. The vCard bytes written must stay exactly as they are, and callers must not need to change.

A vCard content line has three parts: a name, an optional parameter text, and a value. The code that writes it now has no single place for that shape. `addRaw`, `addText`, `addStructured`, `addList`, `addTextWithParameters` and `addPhoto` each concatenate a head, a colon and a value, and each passes the result to `addLine`. The only step they share is the one after assembly, where `addLine` folds the line and ends it with CR LF.

Two smaller rules are repeated as well. The semicolon between the name and its parameters is written by `nameWithTypes` as part of `";TYPE="`, by `addTextWithParameters` in a conditional expression, and by `addPhoto` inside the literal `"PHOTO;ENCODING=b;TYPE="`. The loop that escapes every element of a `QStringList` before joining appears in full in both `addStructured` and `addList`, and the two copies differ only in variable names and in the separator. None of this produces wrong output today. The weakness is that the format is spread over functions that should only decide what goes into it.

`addRaw` already does exactly what the shared assembly step needs: it takes a head and a finished value, puts a colon between them and calls `addLine`. I therefore make it the common route, and the other five functions call it with a head and a value that need no further work. A new private member function would be the obvious alternative, but it would have to be declared in the header and would have the same body as `addRaw`. I add a comment to `addRaw` saying that the others rely on it, because its name alone does not suggest that.

The other two rules become file-local functions in an anonymous namespace, since they need no access to `m_bytes` and nothing outside this file has to know them. `nameWithParameters` returns the bare name when the parameter text is empty and otherwise puts one semicolon between the two. `escapedAndJoined` takes the parts and the separator, escapes each part with `TextEscaping::vCardValue`, and joins afterwards. The order matters: if the joined text were escaped instead, the separators themselves would get a backslash and a structured value would collapse into one component.

For a structured example, take `addStructured` with the name `ORG`, the components `{"Sales, North", ""}` and no types. The present loop produces `Sales\, North` and an empty string, the join gives `Sales\, North;`, and the line is `ORG:Sales\, North;`. With the new code `escapedAndJoined` returns the same `Sales\, North;`, `nameWithTypes` returns `ORG`, and `addRaw` produces the same line. The trailing semicolon is the case to protect, because empty components have to keep their place. The shared function therefore must not skip empty parts, even though `nameWithTypes` does drop empty types.

For parameters, take `addTextWithParameters` with the name `EMAIL`, the parameter text `TYPE=HOME;TYPE=pref` and the value `a@b`. Both the present and the new code give `EMAIL;TYPE=HOME;TYPE=pref:a@b`. With an empty parameter text both give `EMAIL:a@b`, without a stray semicolon. `nameWithTypes` has to keep its early return for an empty `kept` list: the text it passes on starts with `TYPE=`, so it is never empty, and `nameWithParameters` could not recognise the case with no types by itself. Without that return, a `TEL` without types would become `TEL;TYPE=`.

`addPhoto` keeps its guard, so a picture without bytes or without a type still writes no line. Its head is now built from `PHOTO` and `ENCODING=b;TYPE=` plus the type, which for `JPEG` gives `PHOTO;ENCODING=b;TYPE=JPEG` as before. The base64 text goes to `addRaw` unescaped, which is right because its alphabet contains none of the characters that a vCard value has to escape. I considered folding the base64 bytes directly to avoid the conversion to `QString`, but that would create a second folding rule beside `foldContentLine`, which is the opposite of what this work is for.

Nothing changes for callers. The contact export and the address book host use `addRaw`, `addText`, `addStructured` and `addPhoto`, and the export also uses `addTextWithParameters`; all of these keep their signatures. `addRaw` still writes its value as given, so `BEGIN`, `END`, `UID` and `BDAY` are written as before. The existing comment that every property line passes through `addLine` also stays true, because `addRaw` calls it.

Tests should compare the complete `bytes()` result for each function, including the CR LF. The cases most worth pinning are an empty component at the end of a structured value, a separator character inside a component and inside a list item, an empty parameter text, a types list with only empty strings, and a photo long enough to be folded. A list item containing a comma is useful because it shows that the comma in the item is escaped while the comma between items is not. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -2,6 +2,30 @@
 #include "VCardText.h"
 
 #include "TextEscaping.h"
+
+namespace {
+
+// The part of a property line before the ":". An empty parameter text gives the bare name, with
+// no stray ";".
+QString nameWithParameters(const QString& name, const QString& parameters)
+{
+    if (parameters.isEmpty())
+        return name;
+    return name + QLatin1Char(';') + parameters;
+}
+
+// Escapes each part as a vCard value and joins the results with the separator, which itself stays
+// unescaped. Empty parts keep their place.
+QString escapedAndJoined(const QStringList& parts, QChar separator)
+{
+    QStringList escaped;
+    escaped.reserve(parts.size());
+    for (const QString& part : parts)
+        escaped.append(TextEscaping::vCardValue(part));
+    return escaped.join(separator);
+}
+
+} // namespace
 
 // Every property line passes through here: it is folded by foldContentLine and then ended with CR
 // LF in m_bytes.
@@ -22,9 +46,11 @@
     }
     if (kept.isEmpty())
         return name;
-    return name + QStringLiteral(";TYPE=") + kept.join(QLatin1Char(','));
+    return nameWithParameters(name, QStringLiteral("TYPE=") + kept.join(QLatin1Char(',')));
 }
 
+// The other add functions end here too: they pass the name with its parameters already attached
+// and a value that is already escaped where it has to be.
 void VCardText::addRaw(const QString& name, const QString& value)
 {
     addLine(name + QLatin1Char(':') + value);
@@ -32,7 +58,7 @@
 
 void VCardText::addText(const QString& name, const QString& value, const QStringList& types)
 {
-    addLine(nameWithTypes(name, types) + QLatin1Char(':') + TextEscaping::vCardValue(value));
+    addRaw(nameWithTypes(name, types), TextEscaping::vCardValue(value));
 }
 
 // Components are escaped one by one before joining, and empty components keep their place. For
@@ -40,29 +66,19 @@
 void VCardText::addStructured(const QString& name, const QStringList& components,
                               const QStringList& types)
 {
-    QStringList escaped;
-    escaped.reserve(components.size());
-    for (const QString& component : components)
-        escaped.append(TextEscaping::vCardValue(component));
-    addLine(nameWithTypes(name, types) + QLatin1Char(':') + escaped.join(QLatin1Char(';')));
+    addRaw(nameWithTypes(name, types), escapedAndJoined(components, QLatin1Char(';')));
 }
 
 // This works like addStructured but joins the items with ",", and no types are written.
 void VCardText::addList(const QString& name, const QStringList& items)
 {
-    QStringList escaped;
-    escaped.reserve(items.size());
-    for (const QString& item : items)
-        escaped.append(TextEscaping::vCardValue(item));
-    addLine(name + QLatin1Char(':') + escaped.join(QLatin1Char(',')));
+    addRaw(name, escapedAndJoined(items, QLatin1Char(',')));
 }
 
 void VCardText::addTextWithParameters(const QString& name, const QString& parameters,
                                       const QString& value)
 {
-    // An empty parameter text gives "NAME:value", with no stray ";".
-    const QString head = parameters.isEmpty() ? name : name + QLatin1Char(';') + parameters;
-    addLine(head + QLatin1Char(':') + TextEscaping::vCardValue(value));
+    addRaw(nameWithParameters(name, parameters), TextEscaping::vCardValue(value));
 }
 
 void VCardText::addPhoto(const QByteArray& data, const QString& type)
@@ -71,8 +87,8 @@
     if (data.isEmpty() || type.isEmpty())
         return;
     // Base64 needs no escaping; the long line is folded like any other.
-    addLine(QStringLiteral("PHOTO;ENCODING=b;TYPE=") + type + QLatin1Char(':')
-            + QString::fromLatin1(data.toBase64()));
+    addRaw(nameWithParameters(QStringLiteral("PHOTO"), QStringLiteral("ENCODING=b;TYPE=") + type),
+           QString::fromLatin1(data.toBase64()));
 }
 
 // Each part is trimmed and skipped when blank, so ("Dana", " ", "Whitfield ") gives "Dana
